The probability printout does not show which cells are locked, so a printed loaded-dice table cannot tell fixed values from free ones. Make locked cells recognisable on paper, both in colour and in black and white, and explain the marking on the page when it occurs.

`Value` draws the same black outline for every cell before it asks `ProbabilityCellText` for the view. From that view it then uses only `text` and `textColor`. `ProbCellView` also carries `backColor`, which is 14 for a locked cell and 15 for an unlocked one, but the printout ignores it. The lock state therefore already reaches this function and is simply not used.

I take the lock from `view.backColor` instead of testing the flags in `ProbMatrix`, so the decision about what counts as locked stays in `ProbabilityCellText`. The view has to be obtained before the box is drawn, because the fill must go under both the outline and the number. When `PrintPositiveColor` is not 0, a locked box is filled with `PrintPaletteColour(14)`, the yellow of the classic palette. Without colour, a fill would be a poor mark, so the outline is drawn 6 printer dots wide instead. The device keeps its pen width between calls, so I save the width and restore it right after the outline; otherwise later boxes would become heavy too.

A reader of the page needs to know what the marking means, but a table without locks should not gain a line about it. `ProbabilityPage` therefore remembers whether it has drawn a locked cell, and the note is printed only after both die rows, when every cell has been seen. Those rows end at `y0` + 6080, so a note at `y0` + 6120 lies just below them. One limit remains: if `PrintPositiveColor` is itself 14, positive figures in locked boxes are yellow on yellow, though that setting is already hard to read on white paper.

Take column 2, row 12 with a box at (2200, 5280). Today it gets a plain outline to (3160, 5660) whether it is locked or not. Once locked, it gets a yellow fill over that rectangle before the outline in colour, or a 6-dot outline and no fill in black and white. When it is unlocked, the outline keeps its usual width and there is no fill. Tests should pin down both print modes, the restored pen width, and that the note appears with one locked cell and is absent with none.

@@ -55,9 +55,19 @@
     // The value box of grid cell (column, row) and its text.
     void Value(int column, int row, double boxLeft, double boxTop) {
         const GameState& g = gs();
-        p_.Box(boxLeft, boxTop, boxLeft + 960, boxTop + kBox, kBlack);
         const ProbCellView view =
             ProbabilityCellText(g.ProbMatrix, column, row, g.ProbDisplayMode, g.ProbRollsOutOf);
+        // A locked cell (background 14) is filled in colour and heavily outlined without.
+        const bool locked = view.backColor == 14;
+        const bool colour = g.PrintPositiveColor != 0;
+        if (locked && colour)
+            p_.FillBox(boxLeft, boxTop, boxLeft + 960, boxTop + kBox,
+                       PrintPaletteColour(view.backColor));
+        const int drawWidth = p_.DrawWidth();
+        if (locked && !colour) p_.SetDrawWidth(6);
+        p_.Box(boxLeft, boxTop, boxLeft + 960, boxTop + kBox, kBlack);
+        p_.SetDrawWidth(drawWidth);
+        anyLocked_ = anyLocked_ || locked;
         // Characters are dropped from the end until the text is narrower than 880, so a long
         // number loses its last decimals first and stays inside the 960 wide box.
         std::string text = view.text;
@@ -75,7 +85,11 @@
         p_.SetForeColor(kBlack);
     }
 
+    // True once a locked cell has been drawn.
+    bool AnyLocked() const { return anyLocked_; }
+
 private:
+    bool anyLocked_ = false;
     PrintDevice& p_;
     double l_, y0_;
 };
@@ -152,6 +166,13 @@
             page.Value(f + 1, 11 + d, x, y);
         }
     }
+    if (page.AnyLocked()) {
+        p.SetFontSize(9);
+        p.SetCurrentX(l);
+        p.SetCurrentY(y0 + 6120);
+        p.Print(colour ? "Yellow boxes are locked" : "Boxes with a heavy outline are locked");
+        p.SetFontSize(10);
+    }
 }
 
 }  // namespace kv
